The world map's presence check does more copying and per-frame work than it needs. When it goes out, the whole online client is copied again on its way into the worker, and the room context is copied afresh as the request passes through the queue. While a slow answer is still out, frames keep reading the clock and preparing a request that cannot be sent. Please trim this cost without changing what is asked, when it is sent or how the answer is applied.

sendWorldPresenceCheck is called from the frame update, so it has two costs: what a frame pays when nothing is sent, and what the sending frame and the worker pay for a request. Today the function reads the clock, runs globalHeartbeatDue, builds an onlineRequest record and only then learns from beginChannelRequest, through a chain of 0, that the last check is still out. lastHeartbeatTick is stamped at sending and the period is 10000 ms, so an answer slower than that makes the check due again on the following frames.

The larger cost is in the closures. The first captures game as a full OnlineClient, with its inventory, market lists, decor and chat. takeCachedState takes its source by value, and the closure's call operator is const, so passing game deep-copies everything a second time. The second closure captures room from a const reference, which makes the captured member const. Moving that closure therefore copies the RoomContext, and the queue's template moves it into a wrapper and later copies it again beside the answer.

I hold both captures through std::make_shared. The client is copied once on the frame thread, as it must be, because the worker may not read the live one. The worker then moves that snapshot into takeCachedState. Marking the first closure mutable and moving game out would also save the second deep copy, but the large object would still travel inside the closure, and any copy of the closure would duplicate it. Sharing also fits the room, where handing the closure on now costs only a reference count. I do not cut the snapshot down to the groups the answer brings, because the worker's client probably serves later requests from what it holds.

For the waiting frames, I ask channelBusy about WaitChannel::presence before the clock is read. The chain == 0 test stays, since beginChannelRequest still has the final word. This relies on the presence channel taking one request at a time, which the present comment states.

Take a client with 200 inventory items. Under the present lines those items are copied into the capture, again into the argument of takeCachedState, and again into OnlineClientAnswer. Under the new lines only the first and last of these copies remain. Or take a check stamped at 1000 whose answer is still out at 11500: at present that frame finds the check due, builds a record and gets 0, while the new lines return before nowMs is called. Neither version sends anything or moves the stamp.

Moving out of the snapshot is safe only because a job is asked once, which is how the queue describes serving its jobs. The answer is built from worker, so it does not depend on the emptied snapshot. A test should pin down that a second call with the presence request out queues nothing and leaves lastHeartbeatTick alone, that the worker sees the state as it was at sending even if the live client changes afterwards, and that the answer still ends the wait and settles the heartbeat with the same times.

@@ -1,5 +1,8 @@
 // The world map's presence check through the request queue: the frame that finds it due sends
 // it, and its answer brings the presence, the chat, the party, the mission and the inventory.
+#include <memory>
+#include <utility>
+
 #include "game/requests/service_desk_game.h"
 #include "game/room/room_visits_game.h"
 #include "game/rules/online/online_status.h"
@@ -15,32 +18,39 @@
     OnlineClient& onlineClient = desk.client;
     // Queued behind a leave that signs out, it would reach the service after the session ended.
     if (channelBusy(desk.waits, WaitChannel::leave) || quitLeaving(room.quitLeave)) return;
+    // Nothing is sent while the last one is still out: asked first, so the frames that wait for a
+    // slow answer neither read the clock nor make up a request.
+    if (channelBusy(desk.waits, WaitChannel::presence)) return;
     const std::uint64_t now = room.nowMs();
     if (!globalHeartbeatDue(onlineClient, online, desk.frontend.ui, now)) return;
-    // Nothing is sent while the last one is still out.
     const std::uint64_t chain =
         beginChannelRequest(desk, onlineRequest(OnlineWaitFor::worldPresence, WaitChannel::presence), false);
     if (chain == 0) return;
     // Stamped as it goes out, so the frames until the answer do not send another.
     online.lastHeartbeatTick = now;
+    // The client and the room are copied once, here: the closures share the copies, so handing
+    // them through the queue copies neither again.
     sendOnlineRequest(
         desk.queue, onlineClient,
-        [game = onlineClient, scope = vn::onlineChatScopeKey(online.chatScope)](OnlineClient& worker) {
-            takeCachedState(worker, game);
+        [game = std::make_shared<OnlineClient>(onlineClient),
+         scope = vn::onlineChatScopeKey(online.chatScope)](OnlineClient& worker) {
+            // Asked once, so the worker takes the copy itself.
+            takeCachedState(worker, std::move(*game));
             const bool ok = askGlobalHeartbeat(worker, scope);
             return OnlineClientAnswer{ok, worker};
         },
-        [room, chain, now](const OnlineClientAnswer& answer) {
-            OnlineRuntimeState& online = room.desk.online;
-            OnlineClient& onlineClient = room.desk.client;
-            endRequest(room.desk.waits, WaitChannel::presence, chain);
+        [room = std::make_shared<const RoomContext>(room), chain, now](const OnlineClientAnswer& answer) {
+            const ServiceDesk& desk = room->desk;
+            OnlineRuntimeState& online = desk.online;
+            OnlineClient& onlineClient = desk.client;
+            endRequest(desk.waits, WaitChannel::presence, chain);
             if (!answerForSameSession(onlineClient, answer.state)) return;
             // Given up for a leave: nothing was read and nothing is to be said.
             if (answer.state.lastError == REQUEST_ABANDONED_ERROR) return;
             // What was read belongs to the session, on the world map or wherever the player went.
             takeQueueAnswer(online, onlineClient, answer.state,
                            READ_PRESENCE | READ_CHAT | READ_PARTY | READ_MISSION | READ_INVENTORY);
-            settleGlobalHeartbeat(onlineClient, online, answer.ok, answer.ok ? room.nowMs() : now);
+            settleGlobalHeartbeat(onlineClient, online, answer.ok, answer.ok ? room->nowMs() : now);
         },
         requestKindOf(OnlineWaitFor::worldPresence));
 }
